The test of what a failing handler tells the user cleans up by hand. It empties the recorded texts and types before each case, and it takes its recording message service out only in the last statement. A fatal assertion inside the loop leaves the test before that statement, so the service stays installed for whatever test runs next in the process. The steps that run a handler as a window event also sit in the middle of the loop. Each case should start with an empty recording, and the service should go however the case ends. The checks stay as they are.

The test creates one `RecordingMessages`, installs it through `qdl::setMessageDialogService`, and uses it for all cases. At the top of each iteration it clears `texts` and `types`, runs the failure once through `qdl::guarded` and once as a posted event, and then compares what was recorded. After the loop it calls `qdl::setMessageDialogService(nullptr)`. That is two kinds of housekeeping, a reset per case and a removal at the end, and both are separate statements that must stay in the right place.

The removal is the weaker of the two. `ASSERT_EQ(messages->texts.size(), 2)` sits inside the loop, and a fatal gtest assertion returns from the test function. If it fails, the statement after the loop never runs. The service is held by a `std::shared_ptr`, so nothing dangles, but the process keeps a service that swallows every later message and answers with its default. A later test that relies on no service being installed would then behave differently, and its result would point away from the real cause.

The clearing has a quieter problem. It names the two recorded members one by one, so it is only right as long as those two are the whole recording. `RecordingMessages` also has an answer script, which this test leaves empty, so nothing is wrong today. Still, a fresh recorder per case says what is meant without a list that has to be maintained.

I therefore want one small class whose lifetime is the recording. Its constructor installs a new `RecordingMessages`, its destructor installs `nullptr`, and `operator->` gives read access to what was recorded. Declared inside the loop, it replaces the shared recorder, both `clear()` calls and the trailing reset. Because the access operator lets me keep the name `messages`, the comparisons in the loop need no rewording. Copying is deleted, since a copy's destructor would remove the service while the first object still counts on it.

The other thing to move is the event path. Creating the `Handling` object, posting the `QEvent::User` event and calling `processEvents()` twice together mean one step: run this handler as an event and let its failure be shown. As a function, `RunAsEvent`, it stands next to `qdl::guarded(c.raise)`, and the loop then reads as the two ways a handler can run. The second `processEvents()` keeps its comment, because without it the call looks like a mistake.

I considered a gtest fixture with `TearDown`, which also runs after a fatal assertion. With the table of cases kept, though, a fixture lives for the whole test and not for one case, so the clearing would have to stay. Splitting the table into separate tests would avoid that, but it rewrites much more than the problem calls for. Changing `ASSERT_EQ` to `EXPECT_EQ` is no answer either, because the following lines index `texts[0]` and `texts[1]` and need the size to be certain.

Take the memory case, where the handler throws `std::bad_alloc`. Under the present lines the lists are cleared, the guarded run records the first text, the event run records the second, and the size is 2. Under the new lines the recorder starts empty because it has just been made, the same two runs happen in the same order, and the size is again 2. Now suppose the event's message did not appear, so that the size is 1. Today the assertion returns with the recorder still installed. With the scoped object the same assertion fails in the same way, but the return destroys `messages` and the service is `nullptr` again.

Two differences in lifetime deserve a look. The `Handling` object now goes when `RunAsEvent` returns, before the comparisons, whereas today it lives to the end of the iteration. By then both `processEvents()` calls have run and the comparisons use only the recorded messages, so this should not matter. Between two cases there is now a moment without a service, but no handler runs in that moment. Inside the class, the recorder is a member with an initializer, so it exists before the constructor body installs it, and it outlives the destructor body that takes it out.

The existing checks already pin down what matters: two messages per case, the exact text from the guarded run, the same text at the end of the event's message, and the type of both. I keep all of them and add none, because the cleanup only shows its worth when a check fails, and a deliberately failing test would be an odd thing to keep here.

@@ -34,12 +34,36 @@
   std::function<void()> handler_;
 };
 
+// Runs `handler` as an event of the windows, until what it raised is shown.
+void RunAsEvent(const std::function<void()>& handler) {
+  Handling handling(handler);
+  QCoreApplication::postEvent(&handling, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // what the event raised is shown after it
+}
+
 void AttachStopped() {
   std::stop_source stop;
   stop.request_stop();
   qdl::attachStoppable([] { return std::unique_ptr<db::Connection>(); }, QStringLiteral("daten"),
                        stop.get_token());
 }
+
+// The messages shown during the object's life: the recording starts empty, and its service is
+// taken out again however the scope is left (a failed ASSERT among the ways).
+class ShownMessages {
+ public:
+  ShownMessages() { qdl::setMessageDialogService(messages_); }
+  ~ShownMessages() { qdl::setMessageDialogService(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  const testsupport::RecordingMessages* operator->() const { return messages_.get(); }
+
+ private:
+  const std::shared_ptr<testsupport::RecordingMessages> messages_ =
+      std::make_shared<testsupport::RecordingMessages>();
+};
 
 TEST(FailureTexts, AHandlersFailureIsToldInGermanAndAStoppedAttachAsAStop) {
   TestApplication();
@@ -56,23 +80,16 @@
       {"stopped attach", AttachStopped, QStringLiteral("Der Vorgang wurde abgebrochen."),
        qdl::MsgDlgType::mtInformation},
   };
-  const auto messages = std::make_shared<testsupport::RecordingMessages>();
-  qdl::setMessageDialogService(messages);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages->texts.clear();
-    messages->types.clear();
+    const ShownMessages messages;
     qdl::guarded(c.raise);
-    Handling handling(c.raise);
-    QCoreApplication::postEvent(&handling, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();  // what the event raised is shown after it
+    RunAsEvent(c.raise);
     ASSERT_EQ(messages->texts.size(), 2);
     EXPECT_EQ(messages->texts[0], c.text);
     EXPECT_TRUE(messages->texts[1].endsWith(c.text)) << messages->texts[1].toStdString();
     EXPECT_EQ(messages->types, std::vector<qdl::MsgDlgType>(2, c.type));
   }
-  qdl::setMessageDialogService(nullptr);
 }
 
 }  // namespace test_failure_texts
